The tempo list tests reach the entry-setting code only through a rest, so they leave unchecked what a value of 0 becomes when the caller does not want zeros kept. Cover both treatments of zero, because mixing them up would silently turn "no tempo" into the slowest tempo.

The opening comment says that tempo values go through SetTempo on a rest. SetTempo takes only an index and a value, so a test that uses it has no say in how zero is treated. The function declared in TempoMarks.h, setTempoEntry, has a fourth parameter, keepZero. When it is true, a value of 0 is stored as is and means no tempo. When it is false, 0 is clamped like any other value below 10. SetTempo probably passes true, which would leave the false case without a check here.

I call setTempoEntry directly on a plain QVector<float>, since no method of the rest exposes the choice. The header is already included for writeTempoAttribute. A small table fits the file's habit of comparing the complete resulting list, and each row starts from its own list, so the order of the rows does not matter. Every row writes 0, which leaves the index, the starting list and keepZero as the only inputs that vary.

Take the list {96, 60} and write 0 at index 1. With keepZero true, the call should return false and leave {96}, because the zero at the end is trimmed. With keepZero false, it should return true and leave {96, 10}. Today the tests would not notice if the second call behaved like the first. The new rows pin down both the return value and the list.

Two edge cases deserve a row each. A kept zero at index 0 of {96, 60} must stay in place, giving {0, 60}, because only entries at the end are dropped. Writing to index 2 of an empty list with keepZero false must give {0, 0, 10}: the padding entries stay 0, and only the written value is clamped. The opening comment also needs to mention the direct route, since it currently names SetTempo alone.

@@ -1,7 +1,8 @@
 /*
  * Checks tempo lists and chord transposition, mostly by running tables of inputs through the model
- * functions and comparing the complete result. Tempo values go through SetTempo on a rest, and
- * writeTempoAttribute then turns such lists into XML text. Chords are parsed from short text
+ * functions and comparing the complete result. Tempo values go through SetTempo on a rest, or
+ * through setTempoEntry where the treatment of zero is under test, and writeTempoAttribute then
+ * turns such lists into XML text. Chords are parsed from short text
  * tokens, where the number is a diatonic step with 0 as C and # or b sets the alteration. The
  * Can... queries are checked against the Transpose... calls that change the heads. The last tests
  * cover head shape lookups and the placing of augmentation dots.
@@ -50,6 +51,24 @@
     EXPECT_EQ(rest.Tempo(0), 0.0f);
 }
 
+TEST(TempoMarksTest, SetTempoEntryKeepsZeroOnlyOnRequest)
+{
+    struct Row { QVector<float> before; int index; bool keepZero; bool clamped; QVector<float> after; };
+    // Every row writes 0. A kept zero is trimmed only at the end of the list; otherwise the zero is
+    // clamped to 10, while the entries that pad the list stay 0.
+    const Row rows[] = {
+        {{96.0f, 60.0f}, 1, true, false, {96.0f}},
+        {{96.0f, 60.0f}, 1, false, true, {96.0f, 10.0f}},
+        {{96.0f, 60.0f}, 0, true, false, {0.0f, 60.0f}},
+        {{}, 2, false, true, {0.0f, 0.0f, 10.0f}},
+    };
+    for (const Row& row : rows) {
+        QVector<float> tempo = row.before;
+        EXPECT_EQ(setTempoEntry(tempo, row.index, 0.0f, row.keepZero), row.clamped) << row.index << " " << row.keepZero;
+        EXPECT_EQ(tempo, row.after) << row.index << " " << row.keepZero;
+    }
+}
+
 TEST(TempoMarksTest, AttributeTextRoundsToHundredths)
 {
     struct Row { QVector<float> tempo; const char* text; };
